The single-booking key tests cover a money-card payment and points earned. Points a member pays with and the member's credit go through verbs of their own. For those two, no test checks that a request sent again under its key books once, or that a cancel under a wrong key is refused. If either rule broke there, a lost answer could charge a member twice, or one bill's void could give back another bill's booking. Please cover both rules for points paid and for member credit, checking the balances as well as the answers, and keep the existing checks as they are.

A booking key has two jobs. It makes a repeated request harmless when the first answer was lost, and it stops a cancel from taking back a booking that only shares a detail id. The single-booking test proves the first job for `Member_AccountConsume` and for points earned, and its comment describes just those. A request for points taken the other way appears there only as one that is refused because the key is held.

That leaves two verbs whose normal path is unproven. `CardCent_GenerateDescCentDetail` takes points off the card, and `MemberCredit_GenerateConsumeDetail` puts an amount on the member's credit account. Both take a key, and so do their cancels. The ledger's rules are stated for all its tables, so I expect these verbs to follow them, but each is probably a handler of its own and could fail to answer a repeated request with its first booking without any of the present checks noticing.

For the repeated request I extend the existing test, because it already holds the card state and the key names of one run. The new checks go after the last balance check, so that every expectation in place keeps its numbers. Putting them earlier would shift the points figure in the keyless check for no benefit. The setup does need the member's credit account, so `openMemberCredit` runs at the top, with a return on a fatal failure, since nothing after it makes sense without that account.

With the fixture's card at 500 money and 80 points, the test today ends at 430 and 90. The new part takes 4 points under `RUNKEY-S.3` twice, and the card must then hold 430 and 86. If the repeat booked again it would hold 82, and the balance check would fail even if the answered id happened to look right. I use 4 instead of 10 so that the result cannot be confused with the 10 points earned earlier simply being undone.

For credit, I do not want the test to rest on whether the account counts debt upwards or downwards, as that is not the subject here. I read the balance before and after the first booking of 15, require the two to differ, and require the second request to leave the later figure alone. The inequality matters: without it, a verb that booked nothing at all would pass the repeat check.

One more case belongs beside these. A key names one booking across all the ledger's tables, so a credit request under `RUNKEY-S.3`, which points already hold, must be refused with the same key-taken text that the points clash gives. It uses the same run prefix and bill as the other credit request, so the refusal cannot come from the rule against a second run of one bill. The credit balance is read again after the refusal.

Cancels get a test of their own. It books 10 points under `PAID.1` and 15 of credit under `PAID.2`, then tries each cancel with no key, with the other booking's key, and with its own key plus an extra letter. Each attempt must be refused in the words used for a booking that is not the bill's. The extra letter guards against a prefix comparison, and the missing key guards against treating an empty key as a match for anything.

I considered restoring the server from an older copy so that the detail ids really repeat. That is the situation that makes the rule necessary, but the server decides on the id and the key it receives, and a live id sent with a foreign key already puts that question to it. Leaving the restore out keeps the test short and makes a failure point at the cancel verb and not at the copying of tables.

After the refusals, both balances must still show the bookings: for the example card that is 500 money and 70 points, with the credit unchanged since it was booked. Each cancel under its own key must then bring its balance back, so 80 points again and the original credit. A second cancel under the right key must also be refused and change nothing. I check that it raises but do not pin its text, because I have not confirmed that these two verbs word that refusal exactly as the payment's cancel does.

Both verbs run inside the existing fixture with the helpers it already offers, namely `creditOnServer`, `cardOnServer` and `raisedText`, so no new include or shared helper is needed. The comment over the repeated-request test has to grow, since it would otherwise describe fewer bookings than the test covers. No program behaviour changes. If one of these checks failed, that would be a real fault in the verb concerned, not something to adapt the expectation to.

@@ -355,12 +355,18 @@
 // batch's bookings do: sent again under it (the answer was lost on the
 // way) they book nothing more and are answered with the first booking;
 // the account history lists them with it; a request of points under a
-// key held by points taken the other way books nothing.
+// key held by points taken the other way books nothing. Points paid with
+// and the member's credit, each booked by a verb of its own, are held to
+// the same: sent again they book once.
 TEST_F(BookingKeys, ASingleBookingSentAgainUnderItsKeyBooksOnce)
 {
     Tdm_RemoteSvr &svr = *m_remote->svr;
     const QList<double> before = cardOnServer();
     double subFund = 0, again = 0;
+    openMemberCredit();
+    if (HasFatalFailure())
+        return;
+    const double credit = creditOnServer();
     const int paid = svr.Member_AccountConsume(int(card), 60, 0, ref().billCode, false, subFund, QStringLiteral("RUNKEY-S.1"));
     EXPECT_EQ(svr.Member_AccountConsume(int(card), 60, 0, ref().billCode, false, again, QStringLiteral("RUNKEY-S.1")), paid);
     EXPECT_DOUBLE_EQ(again, subFund);
@@ -384,6 +390,22 @@
     svr.Member_AccountConsume(int(card), 5, 0, ref().billCode, false, subFund);
     svr.Member_AccountConsume(int(card), 5, 0, ref().billCode, false, subFund);
     EXPECT_EQ(cardOnServer(), (QList<double>{before[0] - 70, before[1] + 10}));
+
+    // Points paid with, and the member's credit, sent again under their keys.
+    const int taken = svr.CardCent_GenerateDescCentDetail(int(card), 4, ref().billCode, QStringLiteral("RUNKEY-S.3"));
+    EXPECT_EQ(svr.CardCent_GenerateDescCentDetail(int(card), 4, ref().billCode, QStringLiteral("RUNKEY-S.3")), taken);
+    EXPECT_EQ(cardOnServer(), (QList<double>{before[0] - 70, before[1] + 6}));
+    const auto lend = [&](const QString &key) {
+        return svr.MemberCredit_GenerateConsumeDetail(int(member), 15, ref().billCode, false, subFund, key, ref().billGuid);
+    };
+    const int lent = lend(QStringLiteral("RUNKEY-S.4"));
+    const double owed = creditOnServer();
+    EXPECT_NE(owed, credit);
+    EXPECT_EQ(lend(QStringLiteral("RUNKEY-S.4")), lent);
+    EXPECT_DOUBLE_EQ(creditOnServer(), owed);
+    // A key the points hold books no credit.
+    EXPECT_TRUE(raisedText([&] { lend(QStringLiteral("RUNKEY-S.3")); }).contains(u("记账标识已被其他记账使用")));
+    EXPECT_DOUBLE_EQ(creditOnServer(), owed);
 }
 
 // A cancel of a payment or of points booked one at a time names the
@@ -435,6 +457,52 @@
     const int keyless = svr.Member_AccountConsume(int(card), 5, 0, QStringLiteral("000003"), false, subFund);
     svr.Member_AccountConsumeCancel(keyless);
     EXPECT_EQ(cardOnServer(), before);
+}
+
+// Points paid with and the member's credit are taken back by cancels of
+// their own: without the booking's key, or under another's, each is refused
+// and the booking stands; its own key takes it back, once.
+TEST_F(BookingKeys, ACancelOfPointsPaidOrOfMemberCreditNeedsTheBookingsKey)
+{
+    Tdm_RemoteSvr &svr = *m_remote->svr;
+    openMemberCredit();
+    if (HasFatalFailure())
+        return;
+    const QList<double> before = cardOnServer();
+    const double credit = creditOnServer();
+    double fund = 0;
+    const int taken = svr.CardCent_GenerateDescCentDetail(int(card), 10, ref().billCode, QStringLiteral("PAID.1"));
+    const int lent = svr.MemberCredit_GenerateConsumeDetail(int(member), 15, ref().billCode, false, fund,
+                                                            QStringLiteral("PAID.2"), ref().billGuid);
+    const double owed = creditOnServer();
+    ASSERT_NE(owed, credit);
+
+    struct Case
+    {
+        const char *what;
+        std::function<void(const QString &)> cancel;
+        QString key, othersKey;
+    };
+    const Case cases[] = {
+        {"points paid", [&](const QString &k) { svr.CardCent_DescCentCancel(taken, k); }, QStringLiteral("PAID.1"),
+         QStringLiteral("PAID.2")},
+        {"member credit", [&](const QString &k) { svr.MemberCredit_ConsumeCancel(lent, k); }, QStringLiteral("PAID.2"),
+         QStringLiteral("PAID.1")},
+    };
+    for (const Case &c : cases) {
+        for (const QString &wrong : {QString(), c.othersKey, QString(c.key + QStringLiteral("x"))}) {
+            const QString refused = raisedText([&] { c.cancel(wrong); });
+            EXPECT_TRUE(refused.contains(u("账户明细不是本单的记账，不能撤销"))) << c.what << " " << refused.toStdString();
+        }
+    }
+    EXPECT_EQ(cardOnServer(), (QList<double>{before[0], before[1] - 10}));
+    EXPECT_DOUBLE_EQ(creditOnServer(), owed);
+    for (const Case &c : cases) {
+        c.cancel(c.key);
+        EXPECT_FALSE(raisedText([&] { c.cancel(c.key); }).isEmpty()) << c.what;
+    }
+    EXPECT_EQ(cardOnServer(), before);
+    EXPECT_DOUBLE_EQ(creditOnServer(), credit);
 }
 
 // The shop's card accounts send a single booking under the key set for it
